The multiple log source tests have no case for a child whose file is still being written. Cover a growing first child that ends inside a line: that line must stay out of the stream until it is finished, then arrive whole and once. Otherwise a regression could lose or split log lines between updates unnoticed.

The fixture's Memory helper builds a child from a list of MemoryFile values, and the tests give it only a name and its data. MemoryFile also has a mayGrow flag, which defaults to false, so every child made that way counts as finished. The joined check shows what this means: a first child holding "x" still delivers its last line, and a line end is added before "y\n". The opposite rule, where the unfinished last line of a growing file is held back and not counted, is untested for a child of a multiple source.

It deserves its own case here because MultipleLogSource does not override CurrentFileMayGrow, so its own answer is always false. Holding back therefore depends on each child's raw layer asking the child. If the bytes were ever read past that layer, the half line would probably be delivered and counted, and the next update would pass over the rest of it.

I want a small Growing helper beside Memory, because a bare true inside nested braces says little at the call site. Giving Memory another parameter would be worse: it already has two optional numbers, and the flag belongs to a file, not to the source. The new case builds fresh children for each run with seen-data skipping on, so the runs behave like successive updates sharing one seen-data list.

With "a1\na2" in the growing child and "b1\n" in the next, the first run must give "a1\nb1\n". As a finished file, the same data would probably give "a1\na2\nb1\n". When the file becomes "a1\na2 done\n", the second run must give "a2 done\n", which shows that only the first 3 bytes were counted. A third run with "a3" appended but unfinished must deliver nothing, and finishing that line must give "a3\n". The unchanged second child must not reappear in any later run. I compare only the delivered text, since that already reveals a wrong count.

@@ -17,6 +17,10 @@
     auto* source = new MemoryLogSource(c.ts, std::move(files), true, maxRead);
     source->part_number = part;
     return source;
+  }
+  // A child of one plain local file that may still grow.
+  MemoryLogSource* Growing(const std::string& name, const std::string& data) {
+    return Memory({{name, data, true}});
   }
 };
 
@@ -108,6 +112,20 @@
   EXPECT_EQ(ReadSource(&joined), "x\ny\n");
 }
 
+// The unfinished last line of a child's growing file is held back and not counted: the
+// next child follows at once, and a later update delivers the whole line.
+TEST_F(MultipleLogSourceTest, AGrowingChildHoldsBackItsUnfinishedLine) {
+  auto run = [&](const std::string& file) {
+    MultipleLogSource multiple(c.ts, {Growing("a.log", file), Memory({{"b.log", "b1\n"}})}, true);
+    return ReadSource(&multiple);
+  };
+  EXPECT_EQ(run("a1\na2"), "a1\nb1\n");
+  EXPECT_EQ(run("a1\na2 done\n"), "a2 done\n");
+  // Only an unfinished line is new: nothing is delivered until it ends.
+  EXPECT_EQ(run("a1\na2 done\na3"), "");
+  EXPECT_EQ(run("a1\na2 done\na3\n"), "a3\n");
+}
+
 // A skip that reaches the end of a child's data stops there; the next child is read by
 // the next Read.
 TEST_F(MultipleLogSourceTest, ASkipStopsAtTheEndOfAChild) {
